Window labels that are not valid UTF-8 can be saved under the same name as another window's label, so the window that really has that name may get the wrong placement back. Write each name once, in ascending order as written, and let the exact match win.

placement_file_text walks the map by raw label and writes one member per entry, but json_string replaces invalid UTF-8 with U+FFFD. Two distinct map keys can therefore become the same member name. The text then holds that name twice, and parse_json, with its default options, lets the last one win. Whichever raw label sorts later decides the placement, even when the earlier one is the label that really contains U+FFFD.

Take a label "a" followed by a genuine U+FFFD (bytes 61 EF BF BD) with width 800, and a label of bytes 61 FF with width 640. Today both are written under the same name, 800 first and 640 second, so reading the text back gives the genuine label a width of 640. With the new lines only the genuine entry is written, with 800. If the labels are 61 80 and 61 FF and no genuine one exists, today's text has two members and the second counts. The new text has just that second one, so what is read back stays the same.

I settle the names before writing anything. Parsing the output of json_string gives the label exactly as a reader will see it, so the replacement rule stays in one place. An entry is kept when its label survives unchanged, or when no window in the map owns the resulting name; insert_or_assign then makes the later of two altered labels win. Refusing duplicate members on reading would discard the whole file, and inventing a suffix would save placements under names no window has. Sorting by the quoted text would also be wrong, because the closing quote sorts after an exclamation mark and would reorder ordinary labels such as "a" and "a!".

Collecting into a PlacementMap also orders entries by their written name, so an altered label may move even without a collision: byte 80 sorts before "é" today, but its U+FFFD goes after it. Valid labels keep their order and text. The result cannot become empty, since an entry is dropped only when the genuine owner of its name, or a later altered label with the same name, is in the map and is kept itself. Tests should pin down the genuine label winning, the later of two altered labels winning, and the position of an altered label beside "é".

@@ -20,6 +20,12 @@
   // The -1 indent gives one line with quotes and escapes. ensure_ascii false keeps non-ASCII UTF-8
   // as it is. error_handler_t::replace swaps invalid sequences instead of throwing.
   return nlohmann::json(std::string(label)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The label a reader of the file gets back: the label itself, or its U+FFFD form if it is not UTF-8.
+std::string written_label(std::string_view label) {
+  // json_string always gives a valid JSON string, so this parse does not fail.
+  return nlohmann::json::parse(json_string(label)).get<std::string>();
 }
 
 std::string boolean_text(bool value) {
@@ -116,9 +122,16 @@
 std::string placement_file_text(const PlacementMap& placements) {
   // An empty map is written as "{}" rather than an opening and closing brace on separate lines.
   if (placements.empty()) return "{}";
+  // Labels that are not UTF-8 can end up with the same written name. A window whose label is exactly
+  // that name keeps it; among the others the last one does, as it would for a reader of both.
+  PlacementMap entries;
+  for (const auto& [label, placement] : placements) {
+    std::string name = written_label(label);
+    if (name == label || !placements.contains(name)) entries.insert_or_assign(std::move(name), placement);
+  }
   std::string out = "{\n";
   bool first = true;
-  for (const auto& [label, placement] : placements) {
+  for (const auto& [label, placement] : entries) {
     // The separator goes before every entry but the first, so there is never a trailing comma.
     if (!first) out += ",\n";
     first = false;
